An index past the end of the board GPIO table currently reads back as pad 0 of group 0, a real pad that the board table leaves out on purpose. If the entry count and the listed pads ever disagree, that pad could be reprogrammed without any error. An index outside the table should give an entry that names no real pad and asks for no setting change. The build should also stop if the listed pads do not add up to the table's count, or if an exception names an unlisted pad or a Config0 value that does not exist. Entries 0 to 191 must stay as they are.

ReadBoardGpioTable turns an index into a pad by walking kBoardPadRuns and subtracting each run's Count until the remainder falls inside a run. Group and Pad both start at 0, and nothing records whether a run matched. When the index is too large, the loop therefore ends with the starting values still in place, and the function goes on as if pad 0 of group 0 had been found. The comment in the loop admits this and leaves it to callers to stay below 192.

That fallback is a poor one because pad 0 of group 0 is a valid identifier but not one of this board's listed pads. The runs for group 0 are {0, 11, 3} and {0, 15, 9}, so they cover pads 11 to 13 and 15 to 23. An index that is one too large therefore names a pad that the board table deliberately leaves alone. The GPIO engine has no way to tell that from a genuine entry, so it probably programs the pad with the shared default settings.

ProgramBoardGpioTable passes kBoardGpioTableCount, and today the run counts do add up to it: 3 + 9 + 24 + 24 + 24 + 13 + 24 + 24 + 24 + 11 + 12 is 192. The weakness is that this agreement exists only in a comment. If someone shortens a run, the last indexes fall off the end and hit the fallback. If someone lengthens one, the last pads are never read. A static_assert on the sum catches both mistakes during the build, and the file already uses that technique for the order of the exceptions.

For the runtime side, I return early when Index is at or above kBoardGpioTableCount and fill the entry with kUnlistedPad, whose group ID and pad number are both 0xFFFF. The engine's contract is that an invalid group or pad stops the table with EFI_INVALID_PARAMETER, so the mistake becomes an error instead of a write. I also set Config0 and Config1 to 0, because a field of all zeros leaves its register bits alone. The entry is then harmless even to a reader that does not check the pad. I considered returning a status, but the function has to match GpioPadConfigReader, which returns void, so the entry itself has to carry the refusal.

The exceptions have the same kind of silent gap. The existing assertion covers their order and uniqueness, but it says nothing about whether they refer to anything. An exception for pad 14 of group 0 would fit the order between pads 13 and 15, yet no run lists that pad, so the exception would never take effect. A Config0Index past the end of kConfig0Values would read beyond the array. I check both at compile time next to the order assertion, so a typing mistake in either column stops the build.

Two inputs show the difference. Index 192 passes all eleven runs, and the present lines leave Group 0 and Pad 0, which with kBoardGroupIdBase is group ID 0x0100, pad 0. The new lines give pad 0xFFFFFFFF with both configuration words 0. Index 30 still loses 3 and then 9, leaving 18, which is pad 18 of group 1 both before and after.

The boundary is index 191. The runs before the last one hold 180 pads, so 11 remains, and the last run {9, 0, 12} gives pad 11 of group 9. The early return does not touch it, because the comparison is against 192 itself. With the sum asserted, every index that gets past the early return matches a run, so the starting values of Group and Pad no longer serve as an answer, and the comment in the loop has to say so.

A test should pin index 191 as pad 11 of group 9, and index 192 and a very large index such as 0xFFFFFFFF as the refused entry with both configuration words 0. The compile-time checks need no runtime test. The templates take the array by reference, as InPadOrder does, and cost nothing in the image, while the reader gains one comparison per entry.

@@ -21,14 +21,27 @@
   UINT8 Count;
 };
 
-// The order of the runs is the order of the table, and their counts add up to 192. Pad 14 of group
-// 0 is left out, hence the two runs for that group.
+// The order of the runs is the order of the table, and their counts add up to kBoardGpioTableCount.
+// Pads 0 to 10 and pad 14 of group 0 are left out, hence the two runs for that group.
 constexpr BoardPadRun kBoardPadRuns[] = {
     {0, 11, 3}, {0, 15, 9}, {1, 0, 24}, {2, 0, 24}, {3, 0, 24}, {4, 0, 13},
     {5, 0, 24}, {6, 0, 24}, {7, 0, 24}, {8, 0, 11}, {9, 0, 12},
 };
 
+template <UINT32 Size>
+constexpr UINT32 PadsInRuns(const BoardPadRun (&Runs)[Size]) {
+  UINT32 Count = 0;
+  for (const BoardPadRun& Run : Runs) {
+    Count += Run.Count;
+  }
+  return Count;
+}
+static_assert(PadsInRuns(kBoardPadRuns) == kBoardGpioTableCount, "board pad runs add up to the table's count");
+
 constexpr UINT32 kBoardGroupIdBase = 0x0100;
+
+// Stands for an index outside the table: no PCH has this group, so the GPIO engine refuses it.
+constexpr GpioPad kUnlistedPad = MakeGpioPad(0xFFFF, 0xFFFF);
 
 // GPIO mode, host-software owned, RX only, no inversion, every route and the
 // GPE enable off, reset configuration 10b, no termination.
@@ -75,6 +88,25 @@
 }
 static_assert(InPadOrder(kBoardPadExceptions), "board pad exceptions are listed once each, in pad order");
 
+// An exception for a pad outside the runs would never be applied, and a Config0Index past the end
+// of kConfig0Values would read beyond the array.
+template <UINT32 Size>
+constexpr bool ReferToListedEntries(const BoardPadException (&Table)[Size]) {
+  for (const BoardPadException& Exception : Table) {
+    bool Listed = false;
+    for (const BoardPadRun& Run : kBoardPadRuns) {
+      if (Exception.Group == Run.Group && Exception.Pad >= Run.FirstPad && Exception.Pad < Run.FirstPad + Run.Count) {
+        Listed = true;
+      }
+    }
+    if (!Listed || Exception.Config0Index >= sizeof(kConfig0Values) / sizeof(kConfig0Values[0])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ReferToListedEntries(kBoardPadExceptions), "board pad exceptions name listed pads and Config0 values");
+
 // Group IDs whose status bits form the first, second and third GPE block.
 constexpr UINT32 kGpeBlockGroups[] = {0x0106, 0x0103, 0x0104};
 constexpr UINT32 kGpeGroupBits = 4;
@@ -88,12 +120,19 @@
 
 void ReadBoardGpioTable(const void* Table, UINT32 Index, GpioPadConfig* Entry) {
   (void)Table;
+  if (Index >= kBoardGpioTableCount) {
+    // All-zero fields change nothing, should a caller not check the pad.
+    Entry->Pad = kUnlistedPad;
+    Entry->Config0 = 0;
+    Entry->Config1 = 0;
+    return;
+  }
   UINT32 Group = 0;
   UINT32 Pad = 0;
   for (const BoardPadRun& Run : kBoardPadRuns) {
     // Index shrinks by each run passed: 30 loses 3 and then 9, leaving 18, which is pad 18 of
-    // group 1. An index of 192 or more matches no run and yields group 0 pad 0, so callers must
-    // stay below that.
+    // group 1. The runs hold kBoardGpioTableCount pads, so an index that gets here always matches
+    // one of them.
     if (Index < Run.Count) {
       Group = Run.Group;
       Pad = Run.FirstPad + Index;
